The timing taken from a GXF map packet depends on the order of the track descriptions and on which tags a track leaves out. A time-code parser gets the frame rate that track 0 has when the time-code track's own tag is read. A track without a usable frame rate loses its own fields per frame. An audio track without a field count gets a delay of nearly a whole packet. Each track should keep the rate and count it gives and take only the missing ones from the packet's video, whatever the order, so that delays and time codes are right.

The map packet gives each track up to two timing values: a frame rate code (tag 0x50) and a number of fields per frame (tag 0x52). Three things depend on them here: the time-code parsers, the frame byte of the start time codes and `Audio_Delay`. Each of the three handles an absent value in its own way, and all of them get wrong results for input that is merely incomplete or in an unusual order.

The first problem is inside the tag loop. When a time-code track's rate tag is read, its parser receives `Tracks[0].Frame_Rate_Code`, not the value just stored in `track`. That works only if track 0 has already been described and runs at the rate of the time code. The same pattern repeats for `Fields_Per_Frame`.

Suppose the time-code track comes first in the packet and the video, track 0, comes second at 25 frames per second. When the time-code tag is read in a first map packet, `Tracks[0].Frame_Rate_Code` is still 0xFFFFFFFF, so the parser is left with an unknown rate although the packet states one twice. A time-code track with no rate tag never reaches that assignment, even though the loop after the descriptions later gives the track the video's rate.

The second problem is in that later loop. When `Gxf_Frame_Rate` does not know a track's rate code, the loop replaces both the code and `Fields_Per_Frame` with the video's values. A count that the track did give is lost, only because another tag was missing.

The frame byte of a start time code shows the effect. Take a time-code track with one field per frame and no rate, next to video at 25 frames per second with two fields per frame, and a frame byte of 12. The present lines overwrite the 1 with 2 and add 12 * 1000 / 25 / 2, which is 240 ms. With the track's own count kept, the result is 480 ms.

The third problem is the audio delay. The loop skips a track whose `Fields_Per_Frame` is 0, but an absent tag leaves 0xFFFFFFFF, which passes the test and becomes the divisor. With a first field of 100, at 25 frames per second, `frames` is then about 0.00000002 and the fraction is almost 0 but not equal to it. The delay therefore comes out at about 682.67 ms, the length of a whole packet of 32768 samples. With the video's two fields per frame, the start lies 50 frames or 2 seconds in, which is 2.9296875 packets, and the correct delay is 48 ms.

All three have one cause: values are used or overwritten before it is settled what each track really runs at. I therefore split the work in two. The tag loop only stores what the packet says, and keeps the video's two values together in a small `Video_Timing`. Once the descriptions are read, one pass completes each track and hands the completed values to its time-code parser.

A smaller repair would be to assign `track.Frame_Rate_Code` instead of `Tracks[0]` where the tag is read. That fixes the order, but not a time-code track without a rate tag, because its parser would still hear nothing. The values have to be handed over after the fallback, so the assignments inside the loop no longer have a purpose. The payloads arrive in media packets, so setting the parser at the end of the map packet is probably early enough.

`Complete_Timing` treats the two values independently. An unknown rate takes the video's code, exactly as now. A count is replaced only when it is 0 or absent and the video has a usable one. I treat 0 as no count because the tag loop already says so for the video. As a consequence, an audio track that gives a rate and a count of 0 now gets its delay from the video's count, where it was skipped before.

If the video gives no usable count either, nothing is invented. The audio delay is then left alone for 0 and for the absent value alike. I considered falling back on `Video_Fields_Per_Frame` there, but it stands at 1 until the video's packets tell the real count, so the delay could be wrong by a factor of two. The start time code keeps its existing fallback on that member for any count other than 1 or 2.

The pass covers every entry of `Tracks`, as the present fallback does, so a second video track that leaves its count out also takes the one read last from a video track. `Time_Code_Parser` returns null for a track that is not a time code, so the same loop can ask it for each index. A time-code track that states a rate different from track 0's now has its parser run at its own rate, which is also the rate its start time code in this packet is counted at.

The calculations move into small functions in the anonymous namespace, because the class declaration stays as it is. They return unrounded values, and `Read_Map_Packet` goes on applying `Round_Half_Up`, so I need not assume that this function can be called from outside the class. The numbers 32768 and 48000 get names, and the arithmetic keeps its order, so a packet in which an audio track gives both a usable rate and a usable count yields the same delay as before.

Some conditions must survive the move. `Audio_Delay` is written only when the start falls inside a packet, so a start on a packet boundary leaves the member untouched. Without a known first field the function still returns before any audio work. Without a frame rate the frame byte adds 0 to the start, which amounts to the present rule that it is not counted.

Tests should feed the same time-code and video descriptions in both orders and expect the same `Frame_Rate_Code` in the time-code parser, and again with the time-code track's rate tag omitted. An audio track with a rate but no count should give 48000000 ns for the example above, and no delay when the video's count is 0. The start time code with byte 12 should add 480 ms when the track's own count is 1. One packet with every tag present should pin down that complete input keeps its results.

@@ -27,6 +27,13 @@
 constexpr std::uint8_t Tag_Frame_Rate = 0x50;
 constexpr std::uint8_t Tag_Lines_Per_Frame = 0x51;
 constexpr std::uint8_t Tag_Fields_Per_Frame = 0x52;
+
+// The value of a track's 32-bit field whose tag was not given.
+constexpr std::uint32_t Tag_Not_Given = 0xFFFFFFFF;
+
+// Samples of an audio packet, and their rate.
+constexpr double Audio_Packet_Samples = 32768;
+constexpr double Audio_Sampling_Rate = 48000;
 
 bool Is_Time_Code_Type(std::uint8_t media_type) { return media_type == 7 || media_type == 8 || media_type == 24; }
 
@@ -57,6 +64,56 @@
         if (row.Bit_Rate)
             track.Infos["BitRate"] = row.Bit_Rate;
     }
+}
+
+// The timing one map packet gives its video; the other tracks take from it what they
+// leave out.
+struct Video_Timing {
+    std::uint32_t Frame_Rate_Code = Tag_Not_Given;
+    std::uint32_t Fields_Per_Frame = Tag_Not_Given;
+};
+
+// A 0 is no count, nor is a tag that was not given.
+bool Is_Field_Count(std::uint32_t value) { return value != 0 && value != Tag_Not_Given; }
+
+// Gives a track the video's frame rate and fields per frame, each only where the track
+// has no usable value of its own.
+void Complete_Timing(Gxf_Track& track, const Video_Timing& video)
+{
+    if (Gxf_Frame_Rate(track.Frame_Rate_Code) == 0)
+        track.Frame_Rate_Code = video.Frame_Rate_Code;
+    if (!Is_Field_Count(track.Fields_Per_Frame) && Is_Field_Count(video.Fields_Per_Frame))
+        track.Fields_Per_Frame = video.Fields_Per_Frame;
+}
+
+// Milliseconds of the frame byte of a start time code. The byte counts fields (writers
+// put 24 for frame 12 of 25 fps interlaced video): at its track's rate and fields per
+// frame, or `video_fields` where the track's count is not 1 or 2. Without a rate they
+// are not counted.
+double Frame_Byte_Ms(const Gxf_Track& track, std::uint8_t fields, std::uint32_t video_fields)
+{
+    const double rate = Gxf_Frame_Rate(track.Frame_Rate_Code);
+    if (rate == 0)
+        return 0;
+    const std::uint32_t per_frame =
+        track.Fields_Per_Frame == 1 || track.Fields_Per_Frame == 2 ? track.Fields_Per_Frame : video_fields;
+    return double(fields) * 1000 / rate / per_frame;
+}
+
+// Nanoseconds from the material's start to the first whole packet of an audio track: not
+// 0 when the material starts inside a packet. 0 as well for other tracks, and where the
+// rate or the fields per frame are unknown.
+double First_Audio_Packet_Delay(const Gxf_Track& track, std::uint32_t first_field)
+{
+    const double rate = Gxf_Frame_Rate(track.Frame_Rate_Code);
+    if (!Gxf_Is_Audio_Type(track.Media_Type) || rate == 0 || !Is_Field_Count(track.Fields_Per_Frame))
+        return 0;
+    const double frames = double(first_field) / double(track.Fields_Per_Frame);
+    const double packets = frames / rate * Audio_Sampling_Rate / Audio_Packet_Samples;
+    const double fraction = packets - std::uint64_t(packets);
+    if (fraction == 0)
+        return 0;
+    return (1 - fraction) * Audio_Packet_Samples / Audio_Sampling_Rate * 1e9;
 }
 
 // A parser that consumes what it is fed and describes one stream of the kind given,
@@ -135,7 +192,7 @@
     }
 
     // Track descriptions.
-    std::uint32_t video_rate_code = 0xFFFFFFFF, video_fields_per_frame = 0xFFFFFFFF;
+    Video_Timing video_timing;
     // The frame bytes of the start time codes this packet sets, counted once the tracks'
     // frame rates are known.
     std::map<std::uint8_t, std::uint8_t> time_code_frames;
@@ -194,10 +251,8 @@
                 if (!Current_Element_Is_Sound())
                     break;
                 track.Frame_Rate_Code = value;
-                if (File_Gxf_TimeCode* time_code = Time_Code_Parser(track_id))
-                    time_code->Frame_Rate_Code = Tracks[0].Frame_Rate_Code;
                 if (kind == Stream_Video)
-                    video_rate_code = value;
+                    video_timing.Frame_Rate_Code = value;
             } else if (tag == Tag_Lines_Per_Frame && four) {
                 Take_U32_BE(value);
                 if (Current_Element_Is_Sound())
@@ -208,7 +263,7 @@
                     break;
                 track.Fields_Per_Frame = value;
                 if (kind == Stream_Video) {
-                    video_fields_per_frame = value;
+                    video_timing.Fields_Per_Frame = value;
                     // Frame numbers divide by it. A 0 is no count: a sound value given
                     // before stays; without one the video packets' field numbers tell
                     // it (Read_Media_Packet), and until then it is 1.
@@ -220,8 +275,6 @@
                         Fields_From_Packets = true;
                     }
                 }
-                if (File_Gxf_TimeCode* time_code = Time_Code_Parser(track_id))
-                    time_code->Fields_Per_Frame = Tracks[0].Fields_Per_Frame;
             } else {
                 Pass_Bytes(length); // 0x4D of other tracks, 0x4E, 0x4F and unknown tags
             }
@@ -235,38 +288,29 @@
         }
     }
 
-    // Tracks without a frame rate of their own run at the video's.
-    for (Gxf_Track& track : Tracks)
-        if (Gxf_Frame_Rate(track.Frame_Rate_Code) == 0) {
-            track.Frame_Rate_Code = video_rate_code;
-            track.Fields_Per_Frame = video_fields_per_frame;
+    // The descriptions are read, in whatever order they came: each track is completed
+    // from the video, and the time-code parsers take the timing of their own track.
+    for (std::size_t i = 0; i < Tracks.size(); ++i) {
+        Gxf_Track& track = Tracks[i];
+        Complete_Timing(track, video_timing);
+        if (File_Gxf_TimeCode* time_code = Time_Code_Parser(std::uint8_t(i))) {
+            time_code->Frame_Rate_Code = track.Frame_Rate_Code;
+            time_code->Fields_Per_Frame = track.Fields_Per_Frame;
         }
-
-    // The frame byte of a start time code counts fields (writers put 24 for frame 12 of
-    // 25 fps interlaced video): at its track's rate and fields per frame. Without a rate
-    // they are not counted.
+    }
+
     for (const auto& [track_id, fields] : time_code_frames) {
-        const Gxf_Track& track = Tracks[track_id];
-        const double rate = Gxf_Frame_Rate(track.Frame_Rate_Code);
-        const std::uint32_t per_frame =
-            track.Fields_Per_Frame == 1 || track.Fields_Per_Frame == 2 ? track.Fields_Per_Frame : Video_Fields_Per_Frame;
-        if (rate != 0)
-            Time_Code_Starts[track_id] += std::int64_t(Round_Half_Up(double(fields) * 1000 / rate / per_frame));
-    }
-
-    // An audio packet holds 32768 samples at 48 kHz: when the material starts inside
-    // one, the first whole packet comes that much later.
+        const double frame_ms = Frame_Byte_Ms(Tracks[track_id], fields, Video_Fields_Per_Frame);
+        Time_Code_Starts[track_id] += std::int64_t(Round_Half_Up(frame_ms));
+    }
+
+    // When the material starts inside an audio packet, the first whole one comes later.
     if (!First_Field_Known)
         return;
     for (Gxf_Track& track : Tracks) {
-        const double rate = Gxf_Frame_Rate(track.Frame_Rate_Code);
-        if (!Gxf_Is_Audio_Type(track.Media_Type) || rate == 0 || track.Fields_Per_Frame == 0)
-            continue;
-        const double frames = double(Material_First_Field) / double(track.Fields_Per_Frame);
-        const double blocks = frames / rate * 48000 / 32768;
-        const double fraction = blocks - std::uint64_t(blocks);
-        if (fraction != 0)
-            track.Audio_Delay = Round_Half_Up((1 - fraction) * 32768 / 48000 * 1e9);
+        const double delay = First_Audio_Packet_Delay(track, Material_First_Field);
+        if (delay != 0)
+            track.Audio_Delay = Round_Half_Up(delay);
     }
 }
 
